When the folder dialog's tree stands on a folder whose listing fails, for example for lack of permission, that folder is drawn exactly like one with no subfolders. The user cannot tell an empty branch from a closed one and may conclude that the folders they want do not exist.

The line of the tree's folder should say briefly why its subfolders cannot be shown, also when that folder is the root of a drive. Folders that can be listed, including those without subfolders, must keep the text they have today, and the paths and the order of lines must not change.

The tree gets its subfolders from SubfoldersOf, which runs FindFirst with the mask `*.*` and collects names until FindNext returns false. When FindFirst itself returns false, the loop never runs and an empty vector goes back. That one result stands for two different facts: the folder was listed and holds no visible subfolder, or the host refused to list it. The caller has no means of telling them apart.

In show the empty vector then decides the drawing. The last name of the chain takes kOpenLeaf instead of kOpen as soon as `subfolders.empty()` is true, and the loop over the subfolders adds no line. The comment on kOpenLeaf says that the tree's folder has no subfolders, which is a claim the code has not checked when the listing failed. The cause is therefore the return type of SubfoldersOf, which drops the failure, and the drawing only repeats that loss.

The directory search already knows the answer. LastFindProblem returns PathProblem::None when the folder was listed, even if nothing matched, and otherwise the reason why it could not be listed. I need it only when FindFirst returns false, because that is the call it describes. Asking right after FindFirst, before any other search can start, keeps the answer tied to this folder.

I could have called ReadProblem on the folder instead. That would open the folder a second time, and its answer could differ from what the listing met if permissions changed in between. Taking the reason from the search that failed costs nothing extra and cannot disagree with the empty list on the screen. It also means that SubfoldersOf returns the names and the problem together, in a small struct local to this source file, rather than through an output parameter that the single caller would have to declare first.

The next choice is where the reason appears. A separate line below the folder, in the place where subfolders would stand, looks natural, but each line has a TreeLineKind and a path, and a message line would fit none of Drives, Drive and Folder. It would also become something the user can focus and try to open, and it would shift the index of every drive below it. Appending the words to the folder's own line avoids all of this: the number of lines, their order and their paths stay as they are.

TreeLine keeps text and path apart, so words in the text do not reach the path. The line under the folder dialog's tree takes its content from folderText, not from the text of a tree line, so it does not pick up the words either. I expect the tree widget to do nothing with text but draw it, and that is worth a quick check, as is how a long name with the words after it looks in a narrow tree.

Take `C:\work\private`, a folder that exists but may not be read, on a drive with another drive after it. Today its line is `│   └──private`, the same as for an empty folder of that name, and no subfolder lines follow. With the problem carried through, the line becomes `│   └──private (access denied)` and its path is still `C:\work\private`. If the same folder is readable and empty, LastFindProblem is not even consulted as long as the search returns `.` and `..`, the problem stays None, and the text remains `│   └──private`.

A drive root needs attention because it has no chain. For `D:\` as the last drive, the loop over the chain runs zero times and the last line so far is the drive's own, `└─D:`. If I added the words inside the chain loop, an unreadable root would still look empty. Just after that loop, the last element of lines_ is the tree's folder in both cases, and it is also the line that focus has just been set to. Appending there once covers both, so the root case reads `└─D: (access denied)`.

A root also differs in that the search returns no `.` and `..` for it. A drive whose root holds nothing, or only hidden folders, can therefore make FindFirst return false without any failure, or at least without a subfolder to show. This is why a false result alone must not produce a message. LastFindProblem gives None for a folder that was listed without a match, and None turns into an empty string, so such a drive keeps its plain `└─D:`.

PathProblem has more values than a folder listing is likely to produce. AccessDenied is the one that matters most, NotFound can occur when the folder disappears between the check that it exists and the search, and TooLong has an obvious wording. NotAFile, TooLarge and Other share the general words `(cannot be read)`. I spell out every enumerator in the switch and have no default label, so a compiler that warns about unhandled enumerators can point at this place if the enum grows. The general words after the switch still serve any value that is not handled.

The drawing character can stay kOpenLeaf for a folder that could not be listed, since nothing follows below it and kOpen would draw a branch that leads nowhere. Only the comment on the constant has to change, because it now covers a folder whose subfolders are unknown as well as one that has none. The subfolder loop keeps its logic and reads the names from the struct. Subfolders on the tree are not probed for readability in advance, since that would mean opening each of them; the reason appears when the user makes one of them the tree's folder.

A test should pin down four texts: an unreadable folder below a root, an unreadable drive root, a readable folder without subfolders and a readable root without subfolders. The first two end with ` (access denied)` and the other two end with the name or the colon. For the unreadable folder the test should also check that path and folderText carry none of the words, and that the drive lines below it are still there. Permission bits do not stop a privileged user on the host, so such a test has to skip itself when the folder can be read in spite of them.

@@ -4,6 +4,7 @@
 #include "platform/dir_search.h"
 #include "platform/dos_paths.h"
 #include "platform/drives.h"
+#include "platform/file_access.h"
 
 namespace {
 
@@ -11,22 +12,50 @@
 const std::string kBranch = "\u251c\u2500";      // a line with more lines below it at its level
 const std::string kLastBranch = "\u2514\u2500";  // the last line of its level
 const std::string kOpen = "\u2514\u2500\u252c";  // a parent of the tree's folder: its chain goes on below
-const std::string kOpenLeaf = "\u2514\u2500\u2500";  // the tree's folder when it has no subfolders
+const std::string kOpenLeaf = "\u2514\u2500\u2500";  // the tree's folder when no subfolders follow it
 const std::string kThrough = "\u2502 ";          // a drive line still to come below
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
+// What listing a folder gave: the names of its subfolders, or why it could not be listed.
+struct SubfolderListing {
+  std::vector<std::string> names;
+  PathProblem problem = PathProblem::None;  // None when the folder was listed, also without subfolders
+};
+
+// The words that end a folder's line when it could not be listed; empty when it was.
+std::string ProblemNote(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::None:
+      return std::string();
+    case PathProblem::AccessDenied:
+      return " (access denied)";
+    case PathProblem::NotFound:
+      return " (not found)";
+    case PathProblem::TooLong:
+      return " (path too long)";
+    case PathProblem::NotAFile:
+    case PathProblem::TooLarge:
+    case PathProblem::Other:
+      break;
+  }
+  return " (cannot be read)";
+}
+
 // The subfolders of folder (a full DOS path), in name order, hidden ones left out.
-std::vector<std::string> SubfoldersOf(const std::string& folder) {
-  std::vector<std::string> names;
+SubfolderListing SubfoldersOf(const std::string& folder) {
+  SubfolderListing listing;
   const std::string mask = folder + (folder.back() == '\\' ? "" : "\\") + "*.*";
   FindData data;
-  for (bool found = FindFirst(mask.c_str(), ATTR_DIRECTORY, data); found; found = FindNext(data)) {
+  bool found = FindFirst(mask.c_str(), ATTR_DIRECTORY, data);
+  // Finding nothing is no problem in itself: a drive root may hold no subfolder at all.
+  if (!found) listing.problem = LastFindProblem();
+  for (; found; found = FindNext(data)) {
     const std::string name = data.name;
-    if ((data.attributes & ATTR_DIRECTORY) && name != "." && name != "..") names.push_back(name);
+    if ((data.attributes & ATTR_DIRECTORY) && name != "." && name != "..") listing.names.push_back(name);
   }
   FindClose(data);
-  return names;
+  return listing;
 }
 
 // The folder's path split into its names below the root: "C:\A\B" gives {"A", "B"}.
@@ -72,22 +101,25 @@
     // Under the drive: the chain of parents down to the tree's folder, then its subfolders.
     const std::string through = last ? "  " : kThrough;
     const std::vector<std::string> chain = ChainOf(folder_);
-    const std::vector<std::string> subfolders = SubfoldersOf(folder_);
+    const SubfolderListing subfolders = SubfoldersOf(folder_);
     std::string path = DriveRoot(letter);
     std::string indent;
     for (size_t i = 0; i < chain.size(); ++i) {
       path += (i ? "\\" : "") + chain[i];
       const bool isFolder = i + 1 == chain.size();
-      const std::string& mark = isFolder && subfolders.empty() ? kOpenLeaf : kOpen;
+      const std::string& mark = isFolder && subfolders.names.empty() ? kOpenLeaf : kOpen;
       lines_.push_back({through + indent + mark + chain[i], path, TreeLineKind::Folder});
       indent += "  ";
     }
     focus = static_cast<int>(lines_.size()) - 1;
+    // The last line so far is the tree's folder (at a root the drive's own line): when the folder
+    // could not be listed, its text says why no subfolders follow. The path stays as it is.
+    lines_.back().text += ProblemNote(subfolders.problem);
     // The subfolders' branches stand under the last tree character of the folder's line.
-    for (size_t i = 0; i < subfolders.size(); ++i) {
-      const std::string sub = folder_ + (folder_.back() == '\\' ? "" : "\\") + subfolders[i];
-      const std::string& mark = i + 1 == subfolders.size() ? kLastBranch : kBranch;
-      lines_.push_back({through + indent + mark + subfolders[i], sub,
+    for (size_t i = 0; i < subfolders.names.size(); ++i) {
+      const std::string sub = folder_ + (folder_.back() == '\\' ? "" : "\\") + subfolders.names[i];
+      const std::string& mark = i + 1 == subfolders.names.size() ? kLastBranch : kBranch;
+      lines_.push_back({through + indent + mark + subfolders.names[i], sub,
                         TreeLineKind::Folder});
     }
   }
